The header promises one process-wide tag table that is safe to request first from any thread, but the tests do not check this. Add coverage that simultaneous requests from several threads all get the same valid table, so a regression in its creation is caught.

The helper tags() simply returns whatever ZeissTagMapping::instance() gives it. A test that reads the table through this helper gets correct answers whether instance() hands out one table or builds a new one on every call, because each new table would have the same content. The header documents more than that: the table is the one table of the process, and any thread may make the first call. That promise concerns the identity of the returned pointer, so looking up names and ids cannot confirm it.

Suppose instance() builds a new table per call. TableSizes would still find its 353 ids, since any single table is complete. If I call tags() from 8 threads and collect the pointers in a std::set, that faulty version gives up to 8 distinct pointers and the size check fails. The correct version gives exactly 1.

Calling tags() twice on one thread and comparing the results would be shorter, but it would miss a race in which two threads both find no table and each create one. I therefore start real threads. Each thread writes only to its own slot of a vector that is sized beforehand, so the test adds no data race of its own. The pointers stay alive in that vector until all threads are joined, so a freed table's address cannot be reused and make two tables look like one. The set also holds shared pointers, which keeps the table alive during the checks.

Two details need care. If every thread received a null pointer, the set would also have size 1, so the test must check that the pointer is not null. It should also match what the main thread gets afterwards. The test belongs ahead of TableSizes, because a table that already exists leaves no creation to race for. Even there, a test from another file in the same executable could create the table first; the identity check still holds in that case, but the race is then not exercised.

@@ -14,6 +14,22 @@
 ZeissTagMapping::Pointer tags()
 {
   return ZeissTagMapping::instance();
+}
+
+// Asks for the table from count threads at once and returns the distinct pointers they got.
+std::set<ZeissTagMapping::Pointer> tagsFromThreads(size_t count)
+{
+  std::vector<ZeissTagMapping::Pointer> seen(count);
+  std::vector<std::thread> workers;
+  for(ZeissTagMapping::Pointer& slot : seen)
+  {
+    workers.emplace_back([&slot] { slot = tags(); });
+  }
+  for(std::thread& worker : workers)
+  {
+    worker.join();
+  }
+  return std::set<ZeissTagMapping::Pointer>(seen.begin(), seen.end());
 }
 
 // Asks the factory for a fresh entry and returns that entry's class name, so the tests see the
@@ -29,6 +45,15 @@
   return f->createMetaEntry()->getNameOfClass();
 }
 } // namespace
+
+// Kept ahead of the other tests, so that the threads can race for the creation of the table.
+TEST(ZeissTagMapping, ThreadsShareOneInstance)
+{
+  const std::set<ZeissTagMapping::Pointer> seen = tagsFromThreads(8);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(*seen.begin());
+  EXPECT_EQ(*seen.begin(), tags());
+}
 
 TEST(ZeissTagMapping, TableSizes)
 {
